Quoting and unquoting field texts does more string allocation than the results need. When line breaks are removed, a qualified text that contains a break is built in one buffer and then copied into a second one. A text with qualifiers inside can outgrow the room reserved for it. Taking the qualifiers off a field builds a new string even when the field holds none. Exports and imports do this work per text field, so the cost grows with the data. Please cut these avoidable allocations, with every written and read text staying exactly as it is today.

QuoteText and UnquoteText run once per text field, so on a large export or import they are called as often as there are text cells. The recipe and person analysis exports pass their text fields through QuoteText, and the import side passes its texts through UnquoteText. The searching and copying they do is mostly necessary. The extra heap allocations around that work are not, and I can see three of them in these functions.

The first is in the way QuoteText removes line breaks. It finishes the qualified text in its local string out and then hands it to ReplaceLineBreaks, which takes a const reference. ReplaceLineBreaks makes a QString that shares that buffer, and the non-const begin() then detaches it, because two strings refer to the same data. The whole field is therefore copied into a second buffer, although the first one belongs to QuoteText alone and is thrown away right afterwards.

The second is the reservation. QuoteText reserves text.size() + 2, which is enough for a one-character qualifier at both ends and nothing else. Each qualifier inside the text adds another one to the result, so a text with inner qualifiers is longer than the reserved size, and the string may have to reallocate while the pieces are appended. The present comment says as much.

The third is in UnquoteText. It passes every text to util::UnqualifyText, which takes a QStringView and returns a QString. A view carries no ownership, so the function cannot give back the caller's shared buffer and has to build a new string. Its contract says that an empty qualifier, or a text without one, leaves the text as it is. For such a field the new string is only a copy of what the caller already holds.

For the line breaks I want one helper, BlankLineBreaks, that works on a QString in place. ReplaceLineBreaks becomes a shared copy followed by that helper, and QuoteText calls the helper directly on out. An rvalue overload of ReplaceLineBreaks would also work, but it would need a declaration in the header, and no caller outside this file needs it. A helper in an unnamed namespace keeps the public functions as they are and leaves a single definition of what counts as a break.

Working in place brings one trap. The present code finds the first break in text and writes into a different string, so the order of its calls does not matter. When both are the same string, a non-const begin() may detach and leave the iterator that was found pointing into the old buffer. The offset must therefore be computed from cbegin() before begin() is called, and I put it in its own variable with a comment. The search still uses const iterators, so a text without a break is never detached and stays shared, both in ReplaceLineBreaks and for an unqualified text in QuoteText.

For the reservation I count the qualifiers inside first and reserve text.size() + (inside + 2) * q.size(), which is the exact length of the result. I count with the same non-overlapping indexOf steps that the copying loop uses, so the two agree even if the qualifier text is longer than one character. Counting costs a second search, but only for texts that contain a qualifier. The first position is kept and starts both loops, so a text without a qualifier is still searched once. Building the string character by character would avoid the count, but it would give up the block appends that serve ordinary texts well.

Take the qualifier " with line breaks removed. The text a"b has three characters, so the present code reserves 5 while the result "a""b" has 6. With the count, inside is 1 and the reservation is 3 + 3 = 6. The text a, CR, LF, b gives a qualified string of six characters, which the present code builds and then copies into another buffer to turn the two breaks into blanks. Afterwards the same result, with two blanks between a and b, comes out of the one buffer that was built.

In UnquoteText I return text directly when QualifierText is empty or text does not contain it, and otherwise call UnqualifyText as before. The check is cheap for a properly qualified field, because the search ends at the opening qualifier. The field 12.5 then comes back sharing the caller's buffer, while "a""b" still goes through UnqualifyText and gives a"b. Because QString is implicitly shared, a caller that later modifies the result detaches its own copy, so an assignment such as path = options.UnquoteText(path) stays safe.

The written and read texts must not change, so the tests should pin down results: no qualifier, a qualifier at the start, at the end and doubled inside, an empty text, and breaks with and without a qualifier. The existing expectation that "a\rb\nc\r\n" becomes "a b c  " covers the helper through ReplaceLineBreaks. A test can also compare constData() to check that a text without a break, or a field without a qualifier, keeps its buffer. I would not assert on capacity, since QString may round it up.

@@ -17,6 +17,24 @@
 #include "util/DialogHelpers.h"
 #include "util/NumberText.h"
 #include "util/QualifiedText.h"
+
+namespace {
+
+// Makes each CR and each LF of the text one space, in the text's own buffer when nobody shares it.
+// The length stays: "a", CR, LF, "b" gives "a", two spaces, "b".
+void BlankLineBreaks(QString& text) {
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+  // Most texts have no break: the search only reads, so they stay shared.
+  const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
+  if (first == text.cend()) return;
+  // begin() gives a shared text a buffer of its own, which leaves the position found behind in the
+  // old one, so the offset has to be taken before.
+  const qsizetype offset = first - text.cbegin();
+  for (auto c = text.begin() + offset; c != text.end(); ++c)
+    if (isBreak(*c)) *c = QLatin1Char(' ');
+}
+
+}  // namespace
 
 ExportFormatOptions::ExportFormatOptions(int decimalPlaces, const QString& noDataText, const CLongVector* fieldKeys,
                                          const ExportPanelImage& panel, bool ingredientStmtLessThan2Pct,
@@ -83,17 +101,9 @@
 }
 
 QString ReplaceLineBreaks(const QString& text) {
-  // Most texts have no break: they stay shared (a loop over the characters for writing copies
-  // the text first).
-  const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-  const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
-  if (first == text.cend()) return text;
-  // The position found belongs to the buffer of text, while begin() gives out a buffer of its own,
-  // so it is carried over as an offset. Each break character becomes one space and the length
-  // stays: "a", CR, LF, "b" gives "a", two spaces, "b".
+  // Shares the buffer of text until a break has to be written over.
   QString out = text;
-  for (auto c = out.begin() + (first - text.cbegin()); c != out.end(); ++c)
-    if (isBreak(*c)) *c = QLatin1Char(' ');
+  BlankLineBreaks(out);
   return out;
 }
 
@@ -109,12 +119,16 @@
     out = text;
   } else {
     const QString& q = QualifierText;
-    // Room for a one-character qualifier at both ends; doubled ones inside make the string grow
-    // further.
-    out.reserve(text.size() + 2);
+    // The qualifiers inside are counted first, so that the room is exact: one more for each of
+    // them and one at both ends. A text without any is searched only once, as both loops start
+    // from the first position.
+    const qsizetype first = text.indexOf(q);
+    qsizetype inside = 0;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(q, at + q.size())) ++inside;
+    out.reserve(text.size() + (inside + 2) * q.size());
     out += q;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(q); at >= 0; at = text.indexOf(q, at + q.size())) {
+    for (qsizetype at = first; at >= 0; at = text.indexOf(q, at + q.size())) {
       out += QStringView(text).mid(from, at - from);
       out += q;  // the qualifier inside is doubled
       // Points at the qualifier found, not past it, so the next piece copied brings the original
@@ -125,9 +139,16 @@
     out += QStringView(text).mid(from);
     out += q;
   }
-  // Runs with or without a qualifier, so unqualified texts lose their breaks too.
-  return RemoveLineBreaks ? ReplaceLineBreaks(out) : out;
+  // Runs with or without a qualifier, so unqualified texts lose their breaks too. A qualified text
+  // is changed in the buffer built above, without another copy.
+  if (RemoveLineBreaks) BlankLineBreaks(out);
+  return out;
 }
 
 // Takes the same qualifier QuoteText writes; breaks that QuoteText made spaces do not come back.
-QString ExportFormatOptions::UnquoteText(const QString& text) const { return util::UnqualifyText(text, QualifierText); }
+QString ExportFormatOptions::UnquoteText(const QString& text) const {
+  // UnqualifyText takes a view and so has to build a new string. A field without a qualifier comes
+  // back as it is, so it is returned here and stays shared.
+  if (QualifierText.isEmpty() || !text.contains(QualifierText)) return text;
+  return util::UnqualifyText(text, QualifierText);
+}
